The tests for work handed over after shutdown repeat the same promise and future steps, once for blocking work and once for a thread of its own. The steps only prove anything if the test gives up its own reference to the promise, and neither copy says so. State the check once, with that condition explained, and have both tests keep proving what they prove today.

BlockingWorkAfterShutdownIsDropped and the end of ShutdownWaitsForThreadsOfTheirOwnAndDropsLaterOnes run the same five statements. They create a shared promise, take its future, spawn a task that captures the promise and sets it to 1, reset the local pointer, and expect f.get() to throw std::future_error. The only difference is the call in the middle, which is rt.spawn_blocking in one test and rt.spawn_thread in the other. The subtle statement is p.reset(): without it the test itself keeps the promise alive, so destroying the task would not break the promise and get() would wait forever. Nothing in either copy explains that.

I want one helper, expect_dropped, that owns the whole sequence and takes the spawning call as a parameter. A generic lambda suits this better than a pointer to member, because spawn_blocking and spawn_thread are templates on the task type, and the task here is a closure whose type only exists inside the helper. Each test then passes a short lambda that moves the task into the method it is about, so the test body reads as shutdown followed by the expectation. I put the helper directly above the first test that uses it, with a comment on who holds the promise.

Another option is a helper that returns the future and leaves EXPECT_THROW in each test. That would still repeat the expectation, and the reader would have to connect the exception with the dropped task again at each place. Keeping EXPECT_THROW in the helper does mean that a failure points at the helper's line. Each of these tests calls it once, however, so the name of the failing test still tells which spawn method is at fault.

Lifetimes are what I have to get right. The lambda takes the task by value, so its parameter is a closure holding a reference to the promise for a moment. That parameter is gone once the spawn call has completed, and p.reset() then releases the helper's own reference before get() runs. For spawn_blocking after rt.shutdown(), the task is discarded, the last reference goes, and get() throws std::future_error both today and with the helper. If spawn_thread wrongly ran its task after shutdown, get() would return 1 and EXPECT_THROW would fail, again the same in both forms.

No new test is needed, since the two existing ones already pin down the behaviour and keep their names. The EXPECT_TRUE(finished) check stays in front of the second call, so that test still verifies that shutdown waited for the running thread before it looks at the later one. Nothing in Runtime has to change: its header already promises that both methods drop a task unrun after shutdown, and that promise is exactly what the helper checks.

@@ -54,14 +54,22 @@
   EXPECT_EQ(outcome, -1);
 }
 
+// `spawn` hands the task it is given to a runtime that has shut down. Once the local
+// reference is released only the task can hold the promise: get() throws if the task was
+// destroyed unrun, and returns 1 if it ran.
+template <class Spawn>
+void expect_dropped(Spawn spawn) {
+  auto p = std::make_shared<std::promise<int>>();
+  auto f = p->get_future();
+  spawn([p] { p->set_value(1); });
+  p.reset();
+  EXPECT_THROW(f.get(), std::future_error);
+}
+
 TEST(Runtime, BlockingWorkAfterShutdownIsDropped) {
   Runtime rt;
   rt.shutdown();
-  auto p = std::make_shared<std::promise<int>>();
-  auto f = p->get_future();
-  rt.spawn_blocking([p] { p->set_value(1); });
-  p.reset();
-  EXPECT_THROW(f.get(), std::future_error);
+  expect_dropped([&](auto task) { rt.spawn_blocking(std::move(task)); });
 }
 
 // Work that waits on the network for long gets a thread of its own: it never waits for a
@@ -126,11 +134,7 @@
   rt.shutdown();
   releaser.join();
   EXPECT_TRUE(finished);
-  auto p = std::make_shared<std::promise<int>>();
-  auto f = p->get_future();
-  rt.spawn_thread([p] { p->set_value(1); });
-  p.reset();
-  EXPECT_THROW(f.get(), std::future_error);
+  expect_dropped([&](auto task) { rt.spawn_thread(std::move(task)); });
 }
 
 }  // namespace
